The report writers for the energy-coverage and CO2 pictures can put a picture into the report's group, where it waits for the report's other files. These tests never pass a group, so a writer that ignored it would go unnoticed, and a refused report could leave new pictures beside an old page. Please cover this for the three pictures: they appear only once the group is installed and match those written alone, a discarded group restores what was there, and an unwritable picture is noted. Also check that a project's missing second heat source leaves the group untouched.

The writers declared in ErgebnisBilder.h take an optional last parameter, `bilder`, a pointer to a `temporary_files::ReplacementGroup`. Their contract says that with a group the picture waits there for the report's other files, and that a picture which cannot be written is noted there. The present calls pass only the display struct, the report path and the name, and for the heat sources the flag that picks the source, so `bilder` is always its default, `nullptr`. One half of the contract is exercised and the other half is not.

That half matters because the group is what lets a report and its pictures change as one. If one writer dropped the pointer and wrote straight to the folder, the first test would still be satisfied: it asks for the return value 1, the file name, the size and the same pixels as the dialog's chart. All of those hold for a picture that arrives too early.

Take the emissions case, `Co2(696)`, with the report `Raport.htm`. Today the call returns 1, the name is `Raport_picC.bmp`, and the file is loaded from the folder at once. With a group, the same call must also return 1 and give the same name, but `Raport_picC.bmp` must not exist yet. A writer that ignored the group fails exactly there, and no present check would tell the difference.

The case table is the natural base, because it already pairs each writer with its data and its file name. At the moment it is local to one test, and its energy-coverage lambdas capture `ed` and `d` by reference from that test's locals. I want three more tests over the same pictures, so the table has to be reachable from all of them. I therefore move `Fall` to namespace level and return the cases from a function, `Faelle()`.

Returning them makes the reference captures wrong, since the locals would be gone when the lambdas run. So the energy-coverage writer lambda calls `Energiedeckung()` itself, and the dialog lambda builds its own `ed` and `d` before constructing `CDlgEdGrafik`. The function is deterministic, so both sides still draw from equal data. The CO2 lambdas already build their structs inside and only need the extra parameter.

I considered adding the group checks inside the existing loop instead. That would mix two questions in one test, and it could not show the more interesting property, which is that several pictures wait in one group together. Separate tests also give a failure a name that says which promise broke. The existing test keeps each of its checks and simply passes `nullptr` as the group.

The first new test puts all three pictures into one group. After each call it checks the return value, the name and the absence of the file. Then it checks that the group is not empty and has no failure, installs it, and calls `keep()`. After that `empty()` has to be true, since the header describes it as no file waiting to be installed or kept.

Next comes the content. Each picture is written again without a group into another folder, and the two loaded images have to be equal and have the size `kErgebnisBildGroesse`, which is 555 by 276. This ties the group path to the direct path, and the existing test ties the direct path to the dialog. A separate comparison with the dialog's chart would add nothing, so I leave it out.

The second test covers the refused report. An earlier `Raport_picC.bmp` holding the seven bytes `earlier` is placed in the folder, while the other two names are free. While the pictures wait, the file must still hold `earlier`. After `install` it must load as a real picture, and after `discard` it must hold `earlier` again, with `Raport_picE.bmp` and `Raport_picC2.bmp` gone. One occupied name and two free ones cover both kinds of restoration.

`ReplacementGroup` presumably has its own tests, and I do not mean to repeat them. What this test pins is the writers' share: that each of them hands over a complete picture and touches no picture in the folder itself. For that reason I check only the files' contents, whether they exist, and that `unrestored()` is null, and I do not look for the names of temporary files.

The third test needs a picture that cannot be written. An empty report path is a poor choice, because no picture file can be named from it and it is unclear what the group should note. A report inside a folder that does not exist is better: the file name is known, and no temporary file can be made beside it. The writer has to return 0, the group has to stay empty, and `failure()` has to name the case's file. Each case gets its own group, because a group keeps only the first failure.

For messages in that test I use `answerAllWithDefault()`. The contract states message 3286 for a failure, but its wording leaves open how many messages a failure inside a group brings, and the scripted service fails a test on unexpected messages as well as on unused answers. I would rather not pin a number here that I would be guessing. The empty-path test, which runs without a group, still fixes message 3286 for the CO2 picture.

The heat-source test has a related gap. For a project with one source, asking for the second picture returns 0 without a message, because nothing went wrong. With a group, that must not be recorded as a failure, or a healthy report would probably be refused. I repeat the call with a group and expect `empty()` to be true and `failure()` to be null. The checks that follow, on messages and on `Raport_picQ2.bmp`, then apply to both calls.

The rest is small support in the fixture. The grouped pictures get a third folder, because all the writers produce the same names. `Bericht` builds the path of `Raport.htm` in a given folder, which the tests would otherwise spell out many times, and `Inhalt` reads a file's bytes for the comparison with `earlier`. I include TemporaryFiles.h directly, since the tests now use the group by name, and the comment at the top of the file mentions the group as well.

@@ -2,12 +2,14 @@
 // The energy-coverage and CO2 report pictures drawn straight from their
 // display structs: written beside the report, at the chart dialog's chart
 // size, and the same picture, pixel for pixel, as the chart in its dialog.
+// With the report's group they wait there for the report's other files.
 #include "windows/ErgebnisBilder.h"
 
 #include "document/Co2VergleichAnzeige.h"
 #include "document/EnergiedeckungAnzeige.h"
 #include "document/QuellenErgebnisAnzeige.h"
 #include "platform/os/testing/temp_dir.h"
+#include "shared/store/TemporaryFiles.h"
 #include "windows/GrafikDlg.h"
 #include "windows/tests/grafik_testing.h"
 
@@ -15,9 +17,12 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ErgebnisBilder_test {
 
@@ -78,33 +83,48 @@
         return bild;
     }
 
-    // Two separate folders are needed because the direct writer and the dialog produce the same
-    // file name; in one folder the second picture would overwrite the first.
+    // The path of the report in the folder; its pictures go beside it.
+    static CKVXString Bericht(const testing_support::TempDir& ordner)
+    {
+        return CKVXString((ordner.path() / "Raport.htm").u16string());
+    }
+
+    // The bytes of the file.
+    static std::string Inhalt(const std::filesystem::path& pfad)
+    {
+        std::ifstream datei(pfad, std::ios::binary);
+        return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    }
+
+    // Separate folders are needed because the direct writer, the dialog and the writer with a
+    // group produce the same file name; in one folder a later picture would overwrite an earlier.
     testing_support::TempDir m_direkt;
     testing_support::TempDir m_dialog;
+    testing_support::TempDir m_gruppe;
 };
 
-TEST_F(ErgebnisBilderTest, EachPictureIsTheChartOfItsDialogWrittenWithoutAWindow)
-{
-    // Each case pairs the direct writer with a hidden dialog built from the same data, and gives
-    // the file name both must produce.
-    struct Fall
-    {
-        const char* name;
-        std::function<int(const CKVXString& bericht, CKVXString& name)> direkt;
-        std::function<std::unique_ptr<CGrafikDlg>()> dialog;
-        std::u16string datei;
-    };
-    // The lambdas capture ed and d by reference. Both are locals of the test, so they live until
-    // the loop ends.
-    const CEnergiedeckungAnzeige ed = Energiedeckung();
-    const TEnergiedeckungDaten& d = ed.daten;
-    const Fall faelle[] = {
+using temporary_files::ReplacementGroup;
+
+// Each case pairs the direct writer, given the report's group or none, with a hidden dialog built
+// from the same data, and gives the file name both must produce.
+struct Fall
+{
+    const char* name;
+    std::function<int(const CKVXString& bericht, CKVXString& name, ReplacementGroup* bilder)> direkt;
+    std::function<std::unique_ptr<CGrafikDlg>()> dialog;
+    std::u16string datei;
+};
+
+std::vector<Fall> Faelle()
+{
+    return {
         {"energy coverage",
-         [&](const CKVXString& bericht, CKVXString& name) {
-             return SchreibeEnergiedeckungBild(ed, bericht, name);
-         },
-         [&] {
+         [](const CKVXString& bericht, CKVXString& name, ReplacementGroup* bilder) {
+             return SchreibeEnergiedeckungBild(Energiedeckung(), bericht, name, bilder);
+         },
+         [] {
+             const CEnergiedeckungAnzeige ed = Energiedeckung();
+             const TEnergiedeckungDaten& d = ed.daten;
              // The dialog takes ende before start, the reverse of the struct's order, and takes
              // wwZusatz as a float.
              return std::make_unique<CDlgEdGrafik>(ed.titelId, d.bedarf, d.leistung, d.cop, d.gewinne, d.ende,
@@ -112,21 +132,29 @@
          },
          u"Raport_picE.bmp"},
         {"CO2 emissions",
-         [](const CKVXString& bericht, CKVXString& name) { return SchreibeCo2Bild(Co2(696), bericht, name); },
+         [](const CKVXString& bericht, CKVXString& name, ReplacementGroup* bilder) {
+             return SchreibeCo2Bild(Co2(696), bericht, name, bilder);
+         },
          [] {
              const CCo2VergleichAnzeige a = Co2(696);
              return std::make_unique<CDlgCo2Grafik>(a.daten.werte, a.daten.systeme, 0, a.modus, CVerborgen{});
          },
          u"Raport_picC.bmp"},
         {"CO2 savings",
-         [](const CKVXString& bericht, CKVXString& name) { return SchreibeCo2Bild(Co2(697), bericht, name); },
+         [](const CKVXString& bericht, CKVXString& name, ReplacementGroup* bilder) {
+             return SchreibeCo2Bild(Co2(697), bericht, name, bilder);
+         },
          [] {
              const CCo2VergleichAnzeige a = Co2(697);
              return std::make_unique<CDlgCo2Grafik>(a.daten.werte, a.daten.systeme, 0, a.modus, CVerborgen{});
          },
          u"Raport_picC2.bmp"},
     };
-    for (const Fall& fall : faelle) {
+}
+
+TEST_F(ErgebnisBilderTest, EachPictureIsTheChartOfItsDialogWrittenWithoutAWindow)
+{
+    for (const Fall& fall : Faelle()) {
         SCOPED_TRACE(fall.name);
         // The number of top-level widgets is counted before the direct write, so any window the
         // write created would show up as a change in that count.
@@ -134,7 +162,7 @@
         CKVXString name;
         // The report is a .htm file in the folder. On success the writer returns 1 and sets name
         // to the picture's file name alone, made from the report's stem plus a suffix.
-        ASSERT_EQ(fall.direkt(CKVXString((m_direkt.path() / "Raport.htm").u16string()), name), 1);
+        ASSERT_EQ(fall.direkt(Bericht(m_direkt), name, nullptr), 1);
         EXPECT_EQ(name.m_str, fall.datei);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), fensterVorher) << "no window is made";
         const QImage direkt = Lade(m_direkt.path() / fall.datei);
@@ -143,8 +171,7 @@
 
         std::unique_ptr<CGrafikDlg> dialog = fall.dialog();
         CKVXString dialogName;
-        ASSERT_EQ(
-            dialog->SpeichereGrafik(CKVXString((m_dialog.path() / "Raport.htm").u16string()), dialogName), 1);
+        ASSERT_EQ(dialog->SpeichereGrafik(Bericht(m_dialog), dialogName), 1);
         const QImage imDialog = Lade(m_dialog.path() / fall.datei);
         ASSERT_EQ(direkt.size(), imDialog.size());
         // Both images are converted to RGB32, so only the pixels are compared and not the format
@@ -152,6 +179,76 @@
         EXPECT_TRUE(direkt.convertToFormat(QImage::Format_RGB32) ==
                     imDialog.convertToFormat(QImage::Format_RGB32))
             << "the picture differs from the dialog's chart";
+    }
+}
+
+TEST_F(ErgebnisBilderTest, PicturesOfAReportsGroupAppearOnlyWhenItIsInstalled)
+{
+    ReplacementGroup gruppe;
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        CKVXString name;
+        ASSERT_EQ(fall.direkt(Bericht(m_gruppe), name, &gruppe), 1);
+        EXPECT_EQ(name.m_str, fall.datei);
+        EXPECT_FALSE(std::filesystem::exists(m_gruppe.path() / fall.datei)) << "the picture waits";
+    }
+    EXPECT_FALSE(gruppe.empty());
+    EXPECT_EQ(gruppe.failure(), nullptr);
+
+    std::filesystem::path datei;
+    std::string fehler;
+    ASSERT_TRUE(gruppe.install(datei, fehler)) << datei << ": " << fehler;
+    gruppe.keep();
+    EXPECT_TRUE(gruppe.empty());
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        CKVXString name;
+        ASSERT_EQ(fall.direkt(Bericht(m_direkt), name, nullptr), 1);
+        const QImage ausGruppe = Lade(m_gruppe.path() / fall.datei);
+        EXPECT_EQ(ausGruppe.size(), kErgebnisBildGroesse);
+        EXPECT_TRUE(ausGruppe == Lade(m_direkt.path() / fall.datei))
+            << "the picture differs from the one written without a group";
+    }
+}
+
+TEST_F(ErgebnisBilderTest, ADiscardedGroupPutsTheEarlierPicturesBack)
+{
+    // Only the emissions have an earlier picture; the other two names are free.
+    const std::filesystem::path emissionen = m_gruppe.write("Raport_picC.bmp", "earlier");
+    ReplacementGroup gruppe;
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        CKVXString name;
+        ASSERT_EQ(fall.direkt(Bericht(m_gruppe), name, &gruppe), 1);
+    }
+    EXPECT_EQ(Inhalt(emissionen), "earlier") << "the new picture waits";
+
+    std::filesystem::path datei;
+    std::string fehler;
+    ASSERT_TRUE(gruppe.install(datei, fehler)) << datei << ": " << fehler;
+    EXPECT_EQ(Lade(emissionen).size(), kErgebnisBildGroesse);
+    EXPECT_TRUE(gruppe.discard());
+    EXPECT_EQ(gruppe.unrestored(), nullptr);
+    EXPECT_EQ(Inhalt(emissionen), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(m_gruppe.path() / "Raport_picE.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_gruppe.path() / "Raport_picC2.bmp"));
+}
+
+TEST_F(ErgebnisBilderTest, APictureThatCannotBeWrittenIsNotedInTheReportsGroup)
+{
+    // The report's folder does not exist, so no picture can be made in it. What is said about it
+    // is not this test's matter.
+    messages().answerAllWithDefault();
+    const CKVXString bericht((m_gruppe.path() / "fehlt" / "Raport.htm").u16string());
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        // A group keeps only its first failure, so each case has its own.
+        ReplacementGroup gruppe;
+        CKVXString name;
+        EXPECT_EQ(fall.direkt(bericht, name, &gruppe), 0);
+        EXPECT_TRUE(gruppe.empty());
+        ASSERT_NE(gruppe.failure(), nullptr);
+        EXPECT_EQ(gruppe.failure()->file.filename().u16string(), fall.datei);
     }
 }
 
@@ -176,9 +273,13 @@
         eine.erste.ungestoertC[m] = 8.0f + static_cast<float>(m) / 4.0f;
 
     CKVXString name(u"alt");
-    EXPECT_EQ(
-        SchreibeQuellenBild(eine, false, CKVXString((m_direkt.path() / "Raport.htm").u16string()), name), 0);
+    EXPECT_EQ(SchreibeQuellenBild(eine, false, Bericht(m_direkt), name), 0);
     EXPECT_TRUE(name.m_str.empty());
+    // Nor does a report's group get a picture or a failure: nothing went wrong.
+    ReplacementGroup gruppe;
+    EXPECT_EQ(SchreibeQuellenBild(eine, false, Bericht(m_direkt), name, &gruppe), 0);
+    EXPECT_TRUE(gruppe.empty());
+    EXPECT_EQ(gruppe.failure(), nullptr);
     EXPECT_TRUE(messages().records().empty()) << "one source: no second picture, and nothing to say";
     EXPECT_FALSE(std::filesystem::exists(m_direkt.path() / "Raport_picQ2.bmp"));
 
